The millcut file tests leave several promises of the picture's output unchecked. The byte test draws in two corners, so bytes or rows that are misplaced in the middle of the file pass unnoticed. No test runs the save out of disk space and then checks that the older file survives, and the older file that a good save replaces is shorter than the picture, so a leftover tail would not show. Print placement is tried at the standard picture size only. These cases should be covered, because a user relies on the saved and printed picture being right.

The tests here guard three things that a user sees: the bytes of the BMP, what a save does to the disk, and where the picture lands on a printed page. Each has checks today, but the inputs are narrow enough that some plausible mistakes would pass. I want to widen the inputs without touching any expectation that already holds.

The byte test is the foundation, because the saving tests take MillcutBmpBytes as the expected content. It draws a dot at (0, 0) and a dot at (1599, 1199), and its hand-made rows differ from white in only four bytes, at the outer ends of the first two and last two rows of the file. Everything between them is FF. Suppose the writer reversed bytes 1 to 198 of every row, or wrote rows 2 to 1197 in top-down order. The output for this drawing would be identical, and the test would pass.

Two more dots close that gap while the expected values stay workable by hand. A dot at (803, 300) blackens columns 802 to 804 of rows 299 to 301. Byte 100 of a row holds columns 800 to 807, with the leftmost pixel in the highest bit, so clearing those three columns gives C7. Row y of the picture is row 1199 - y of the file, so these bytes belong in file rows 898 to 900. With the reversed bytes imagined above, C7 would turn up at byte 99 and the comparison would fail. With the middle rows in top-down order, it would turn up in file rows 299 to 301 and fail as well.

The second dot, at (808, 700), straddles a byte boundary. It covers columns 807 to 809, so byte 100 loses only its lowest bit and becomes FE, while byte 101 loses its two highest bits and becomes 3F. That catches a slip in the step from one byte to the next, which a dot inside a single byte cannot do. I keep both dots away from the middle row, because a dot centred vertically would look almost the same after a flip.

Hand-worked bytes don't scale to a real picture, so a second byte test compares a whole drawing with what the bitmap itself reports. MillcutBitmap has Pixel, which returns kBlack or kWhite for a pixel inside the bitmap. A small helper can rebuild the file rows from it: bottom row first, eight pixels to a byte, white as 1. I prefer this to comparing with Bits, because Bits exposes the same packed bytes that the writer probably copies. A packing error shared by the two would then go unseen.

The helper shares the row and bit order with the hand-worked test, and that is deliberate. The hand-worked test establishes the order from literal bytes, and the drawing test applies it to every pixel. The drawing has a black-filled ellipse low on the left, a black line climbing from the bottom-left to the top-right corner, and a white line through the ellipse. Two assertions on Pixel come first, one for black at (500, 850) and one for white at (500, 900), so the comparison can't succeed merely because nothing was drawn.

The same test is a natural home for the blank picture. A new bitmap is documented as all white, so its 240000 row bytes must all be FF. After Clear the file must equal that of a new bitmap. Both checks are cheap, and the second one confirms that no trace of an earlier job reaches the file.

On the saving side, the present test writes "an older file" to each path before saving over it. That text is 13 bytes long and the picture is 240062. A save that overwrote the old file in place without truncating it would still leave exactly the right bytes. If the older file is 300000 bytes long, such a save would leave 59938 old bytes after the picture, and the comparison with expected would fail. The short older file isn't lost as an input, because the full-disk test ends by replacing one.

The larger gap is failure. The header for the save says that it goes through a temporary file, so a failure leaves any older file as it was, and SaveResult says that the error names the file. The failure test tries a missing folder and a path that is itself a folder. Neither case has an older picture to lose, and neither fails partway through writing the bytes. That is the situation that matters most to someone whose disk fills up while they save over good work.

The test support header already has WithFileSizeLimit, which limits the bytes per file and ignores SIGXFSZ, so I don't need a special filesystem. I use three limits. With 0 the first byte fails. With 62 the header fits and the pixels don't. With 240061 a single byte is missing, which catches a save that misses an error reported only when the last buffered bytes are flushed. In each case the error must contain the path and the file must still read "an older file".

A failure under a limit could have some other cause, such as a path the test got wrong. So the last save in that test runs with a limit of 240062, exactly the size of the file. It must succeed and leave the full picture. That also shows that the failed attempts before it don't stop a later save from working. Only the save itself runs inside the limit. The assertions come afterwards, so a failure message can't run into the limit if the test output goes to a file.

I considered taking write permission away from the folder as another failure, but that depends on the user running the tests, since root ignores such permissions. I also don't assert that a failed save cleans up its temporary file, because the header promises only that the older file is unharmed. For the missing folder I do add that the folder itself isn't created. The save is expected to fail there, and a failed save that left a new folder behind would be a surprise.

For placement, the loop calls MillcutPrintPlacement with a page size only, so pictureWidth and pictureHeight always take their defaults. A version that ignored them would pass every case. On a page of 3300 x 2550, a picture of 3200 x 2400 must go to (50, 75), while ignoring its size would give (850, 675). A picture of 103 x 97 on a page of 100 x 90 must give (-1, -3), where rounding down would give (-2, -4). Leaving out only the height has to fall back to 1200. Inside the loop I also pass 1600 and 1200 explicitly, which ties the defaults to the numbers for every page size there, including the extreme ones.

The opening comment needs to follow, because it speaks of one byte test with one small drawing and says that the saving tests rely on that first check. Everything else is additional input or an additional assertion. The program stays untouched, and each new expectation comes from the declared behaviour or from the arithmetic already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the millcut bitmap's BMP bytes, the saving of those bytes to disk and the placement of
- * the picture on a printed page. The byte test compares one small drawing with a header and rows
- * worked out by hand. The saving tests then take MillcutBmpBytes as the expected file content, so
- * they rely on that first check. Placement is plain arithmetic and needs no folder.
+ * the picture on a printed page. The first byte test compares a few pen dots with a header and
+ * rows worked out by hand, the second a whole drawing with the bitmap's own pixels. The saving
+ * tests then take MillcutBmpBytes as the expected file content, so they rely on those checks.
+ * Placement is plain arithmetic and needs no folder.
  */
 #include "preview/MillcutBitmap.h"
 
@@ -35,6 +36,22 @@
     return out;
 }
 
+// The rows of the BMP worked out from Pixel: bottom row first, 8 pixels a byte with the leftmost
+// in the highest bit, white as 1.
+std::string RowsFromPixels(const MillcutBitmap &bitmap)
+{
+    std::string rows;
+    for (int y = 1199; y >= 0; --y) {
+        for (int left = 0; left < 1600; left += 8) {
+            int byte = 0;
+            for (int x = left; x < left + 8; ++x)
+                byte = byte * 2 + (bitmap.Pixel(x, y) == kWhite ? 1 : 0);
+            rows += static_cast<char>(byte);
+        }
+    }
+    return rows;
+}
+
 class MillcutFile : public TempFolderTest {
 protected:
     const std::filesystem::path &folder_ = dir;
@@ -59,6 +76,12 @@
     // Bottom-right corner: columns 1598..1599 of rows 1198..1199.
     bitmap.MoveTo(1599, 1199);
     bitmap.LineTo(1599, 1199);
+    // Inside one byte, nearer the top: columns 802..804 of rows 299..301.
+    bitmap.MoveTo(803, 300);
+    bitmap.LineTo(803, 300);
+    // Across two bytes, nearer the bottom: columns 807..809 of rows 699..701.
+    bitmap.MoveTo(808, 700);
+    bitmap.LineTo(808, 700);
 
     const std::string bytes = MillcutBmpBytes(bitmap);
     // Stops the test here on a wrong size, since substr(62) throws on a shorter string.
@@ -70,8 +93,42 @@
     // bit is the leftmost pixel: FC clears the last two columns, 3F the first two.
     rows[199] = rows[200 + 199] = '\xFC';         // rows 1199 and 1198
     rows[1198 * 200] = rows[1199 * 200] = '\x3F'; // rows 1 and 0
+    // Byte 100 holds columns 800..807: C7 clears 802..804 and FE clears 807. In byte 101, 3F
+    // clears columns 808 and 809. Row y of the picture is row 1199 - y of the file.
+    for (int y = 299; y <= 301; ++y)
+        rows[(1199 - y) * 200 + 100] = '\xC7';
+    for (int y = 699; y <= 701; ++y) {
+        rows[(1199 - y) * 200 + 100] = '\xFE';
+        rows[(1199 - y) * 200 + 101] = '\x3F';
+    }
     // Compared as a bool so that a failure doesn't print 240000 bytes.
     EXPECT_EQ(bytes.substr(62) == rows, true);
+}
+
+TEST_F(MillcutFile, BytesFollowThePixelsOfAWholeDrawing)
+{
+    MillcutBitmap bitmap;
+    const std::string blank = MillcutBmpBytes(bitmap);
+    EXPECT_EQ(blank.substr(62) == std::string(240000, '\xFF'), true);
+
+    // A black ellipse low on the left, a black line climbing to the right and a white line
+    // through the ellipse.
+    bitmap.SetBrushColor(kBlack);
+    bitmap.Ellipse(100, 700, 900, 1100);
+    bitmap.MoveTo(0, 1199);
+    bitmap.LineTo(1599, 0);
+    bitmap.SetPenColor(kWhite);
+    bitmap.MoveTo(100, 900);
+    bitmap.LineTo(900, 900);
+    ASSERT_EQ(bitmap.Pixel(500, 850), kBlack);
+    ASSERT_EQ(bitmap.Pixel(500, 900), kWhite);
+
+    const std::string bytes = MillcutBmpBytes(bitmap);
+    EXPECT_EQ(Hex(bytes.substr(0, 62)), kHeader);
+    EXPECT_EQ(bytes.substr(62) == RowsFromPixels(bitmap), true);
+
+    bitmap.Clear();
+    EXPECT_EQ(MillcutBmpBytes(bitmap) == blank, true);
 }
 
 TEST_F(MillcutFile, SavesWhateverTheExtensionAndReplacesAnOlderFile)
@@ -86,7 +143,8 @@
         const std::filesystem::path path = folder_ / name;
         // The temporary stream closes at the end of this statement, so the old content is on disk
         // before the save.
-        std::ofstream(path) << "an older file";
+        // It is longer than the picture, so that a tail of it left behind would show.
+        std::ofstream(path) << std::string(300000, 'x');
         EXPECT_TRUE(SaveMillcutPicture(bitmap, path.string()).Ok());
         EXPECT_EQ(ReadFile(path) == expected, true);
     }
@@ -103,10 +161,32 @@
     const std::string error = SaveMillcutPicture(bitmap, missing.string()).error;
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     const std::string folderError = SaveMillcutPicture(bitmap, folder_.string()).error;
     EXPECT_NE(folderError, "");
     EXPECT_TRUE(std::filesystem::is_directory(folder_));
+}
+
+// The limits stop the write at the first byte, after the header and one byte short of the whole
+// file. The last save has just enough room, which shows that the limit made the others fail.
+TEST_F(MillcutFile, FullDiskIsReportedAndKeepsTheOlderFile)
+{
+    MillcutBitmap bitmap;
+    const std::filesystem::path path = folder_ / "cut.bmp";
+    std::ofstream(path) << "an older file";
+
+    SaveResult result;
+    const rlim_t limits[] = {0, 62, 240061};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        WithFileSizeLimit(limit, [&] { result = SaveMillcutPicture(bitmap, path.string()); });
+        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+        EXPECT_EQ(ReadFile(path), "an older file");
+    }
+    WithFileSizeLimit(240062, [&] { result = SaveMillcutPicture(bitmap, path.string()); });
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(ReadFile(path) == MillcutBmpBytes(bitmap), true);
 }
 
 // The offset is (page - picture) / 2 with the fraction dropped: 1597 gives -3 / 2 = -1, where
@@ -133,5 +213,17 @@
         const PrintPlacement at = MillcutPrintPlacement(c.pageWidth, c.pageHeight);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
-    }
-}
+        // 1600 x 1200 is the size assumed when none is given.
+        EXPECT_TRUE(MillcutPrintPlacement(c.pageWidth, c.pageHeight, 1600, 1200) == at);
+    }
+}
+
+TEST(MillcutPrintPlacement, CentresAPictureOfAnotherSize)
+{
+    EXPECT_TRUE(MillcutPrintPlacement(3300, 2550, 3200, 2400) == (PrintPlacement{50, 75}));
+    EXPECT_TRUE(MillcutPrintPlacement(100, 90, 93, 85) == (PrintPlacement{3, 2}));
+    // -3 / 2 and -7 / 2, again rounded toward zero.
+    EXPECT_TRUE(MillcutPrintPlacement(100, 90, 103, 97) == (PrintPlacement{-1, -3}));
+    // Only the width is given, so the height is 1200.
+    EXPECT_TRUE(MillcutPrintPlacement(3300, 2550, 800) == (PrintPlacement{1250, 675}));
+}
